When FillHeadAndTailTakeTheLowBytes fails, it reports only a memcmp result that is not zero. The reader cannot tell which byte is wrong or what it holds. A failure should name the differing bytes with their actual and expected values, and say which fill it concerns.

FillHeadAndTailTakeTheLowBytes fills part of buf with 0x11223344 and compares the start of the buffer with a hand-written array through std::memcmp, expecting 0. As a check this is sound, but the failure text is poor. GoogleTest prints the integer that memcmp returned, and only the sign of that integer has a meaning. The test exists to pin down which bytes take the low 8 bits, the low 16 bits or the whole word, so the offset and the value are exactly what someone needs when it breaks.

Suppose the second-to-last byte of the nine-byte fill, at offset 8, came out as 0x11. The present check then says only that some nonzero number is not 0. The new check says that byte 8 holds 0x11 where 0x44 is expected, and that the nine-byte fill at offset 1 is the one concerned. Likewise, if the two-byte fill left offset 4 untouched, the report names byte 4 with 0xEE against 0x44.

I put the comparison in a small function that returns a ::testing::AssertionResult, because both checks need the same report. Comparing two vectors would also print the bytes, but it needs copies of both arrays and leaves the reader to count positions. An EXPECT_EQ on each byte would split one wrong fill into several separate failures. I list every differing byte and not just the first, since swapped or shifted bytes are easier to recognise as a group. PrintToString formats the values, so a byte such as 0xEE appears as a number and not as a raw character.

The strength of the checks stays the same: the same 11 and 6 bytes are compared, including the 0xEE guard bytes around each filled range, and any difference still fails. Both remain EXPECT checks, so a failure in the first fill does not hide the second. No expected value changes, so a fill that passes today still passes.

@@ -136,6 +136,20 @@
         }
 }
 
+// Compares count bytes and lists every one that differs, with its offset and both values; the
+// result of memcmp would tell none of that.
+::testing::AssertionResult sameBytes(const unsigned char* actual, const unsigned char* expected,
+                                     size_t count) {
+    std::string differences;
+    for (size_t i = 0; i < count; ++i)
+        if (actual[i] != expected[i])
+            differences += "\nbyte " + std::to_string(i) + " is " +
+                           ::testing::PrintToString(actual[i]) + ", expected " +
+                           ::testing::PrintToString(expected[i]);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // A non-uniform value: aligned words take all of it, the head and tail only its low bytes.
 TEST_P(MemPrimsTest, FillHeadAndTailTakeTheLowBytes) {
     // The alignment fixes where the head ends. From offset 1, nine bytes split into a byte at 1, a
@@ -145,12 +159,12 @@
     SYS_memfill(buf + 1, 0x11223344u, 9);
     const unsigned char expect[11] = {0xEE, 0x44, 0x44, 0x33, 0x44, 0x33,
                                       0x22, 0x11, 0x44, 0x33, 0xEE};
-    EXPECT_EQ(std::memcmp(buf, expect, sizeof expect), 0);
+    EXPECT_TRUE(sameBytes(buf, expect, sizeof expect)) << "fill length 9 at +1";
 
     std::memset(buf, 0xEE, sizeof buf);
     SYS_memfill(buf + 3, 0x11223344u, 2); // byte at 3, then a lone tail byte at the word start
     const unsigned char expect2[6] = {0xEE, 0xEE, 0xEE, 0x44, 0x44, 0xEE};
-    EXPECT_EQ(std::memcmp(buf, expect2, sizeof expect2), 0);
+    EXPECT_TRUE(sameBytes(buf, expect2, sizeof expect2)) << "fill length 2 at +3";
 }
 
 TEST_P(MemPrimsTest, MoveHandlesOverlapBothWays) {
